The screen layout tests check the horizontal direction much more closely than the vertical one. The display's height, the device position of the monitor's top and the last pixel row of a block go unchecked, and no case puts a stacked monitor at scale 2 or an uneven top edge on the block grid. A mistake in the vertical arithmetic could therefore pass. Please hold the vertical direction to the same checks as the horizontal one, with stacked monitors, uneven top, right and bottom edges, and a scale of 3. Existing checks must stay.

The layout test compares the origin, the screen and the monitor with the expected row, and then checks properties that should hold for any row. Those properties are lopsided. The width is compared with `c.width / c.scale`, but the height has no such check. The horizontal loop tries the last device pixel of a block as well as its first, while the vertical direction gets one round trip, for `l.screen.top`.

That single vertical round trip is weak. `ToDeviceY` returns the first device pixel of a block, so the offset from the origin is an exact multiple of the scale. Dividing an exact multiple gives the same answer whether the division rounds down or truncates toward zero. The check would therefore pass even if `ToPlatformY` rounded negative offsets the wrong way.

Take an origin of 602 at scale 2. Platform row -1 covers device rows 600 and 601. From 600 the offset is -2, and any division gives -1. From 601 the offset is -1, where truncation gives 0 and rounding down gives -1. The present vertical check only ever looks at a pixel like 600, whereas the new loop also looks at one like 601 and expects -1 there.

I therefore give the vertical direction the same loop as the horizontal one, over `l.screen.top`, -1, 0, 1 and `l.screen.bottom - 1`. The existing round trip for the top is the first value of that loop, so nothing is lost. At scale 1 the two expectations inside the loop coincide, because a block is then a single pixel, so rows at larger scales are what give the second one its force.

The expected rows matter as much as the properties. The scale 2 results next to which I work have a screen top of 0, and the row about an edge off the blocks moves only a left edge, from 801 to 802. With an origin of 0 in the vertical direction, an error in how the origin is subtracted or aligned there has nothing to act on.

I add two rectangles, `kUpper` and `kLower`, which stack two 800 x 600 monitors on an 800 x 1200 display. With the lower one as primary, the origin is (0, 600). At scale 1 the screen runs from -600 to 600, and at scale 2 it runs from -300 to 300. A pointer at (400, 900) without a primary has to choose the same lower monitor.

The pointer also needs a vertical miss. I use an upper monitor that ends at 500 and a lower one that starts at 600, with the pointer at row 550. Neither rectangle contains that point, so the first is taken and the origin stays at (0, 0). The expected monitor is 800 x 500, which tells it apart from both the lower monitor and the whole display.

For alignment, the platform header says that a monitor's edge off the block grid moves inwards to the next block edge. A top edge at 601 with scale 2 must then give an origin of 602. The display above it is 301 platform pixels high, and the 598 device pixels below it make 299. The total is 600, which is 1200 / 2, and that is exactly what the new height check compares.

Inwards means the opposite direction for a right or bottom edge, so I want a row for that too. A primary monitor that ends at 801 and 601 must shrink to 800 and 600 at scale 2, giving 400 x 300 platform pixels. An implementation that rounded every edge up would still place the origin correctly here, but it would report 401 x 301.

Scale 2 alone can also hide mistakes, since adding one and adding `scale - 1` are the same thing there. At scale 3 I use a monitor whose corner is at (901, 500). The next multiples of 3 are 903 and 501, so the screen becomes {-301, -167, 299, 233}. Its size is 600 x 400, which matches an 1800 x 1200 display. The two axes have different offsets, so swapping them would show as well.

The last check in the test body converts the monitor back to device pixels but reads only the left edge. I widen it to the top, and I also require that the size is multiplied by the scale and that the result lies on the display. For the last, `Intersect` with the display must return the same rectangle. This holds for the row whose primary monitor is off the display too, since the display itself is expected there.

I also want one test that does not go through `LayOutScreen`. `ScreenLayout` has public members for the scale and the origin, so I can set scale 3 with origin (6, 3) directly and list the block for a handful of device positions. Device position 5, for instance, is block -1 horizontally and block 0 vertically. The values are written out by hand, so a conversion in each direction that is wrong in matching ways cannot cancel out as it could in a round trip.

An alternative would be to generate layouts and compare them with a second implementation inside the test. I prefer explicit rows, because the table already works that way and a failing row names its own case. A second copy of the rounding rules could also share the mistake it is meant to find. The cost is some repetition in the table, which I accept.

Some comments need care. The note above the table speaks of the row with an edge off the blocks, and there are now several such rows, so it has to say which edge goes where. It also describes the last row, so my new rows go before that one and it stays last. I leave out display sizes that are not a multiple of the scale, because I would have to guess the expected result. The new expectations rest on the rule stated in the header and on the arithmetic that the rows already use, so I expect them to hold without any change to the platform code.

@@ -72,7 +72,7 @@
         ScaleCase{nullptr, nullptr, nullptr, 1, false}));
 
 // The platform's origin on a display of monitors: which monitor, where its corner lands at a
-// scale, and the display around it.
+// scale, and the display around it, with the monitors side by side or stacked.
 struct LayoutCase {
   // Printed on failure, because the generated test names are only row indexes.
   const char* name;
@@ -86,7 +86,8 @@
   int primary, pointerX, pointerY;
   int originX, originY;       // device pixels
   // Both are relative to the origin, so the screen starts at negative coordinates when the chosen
-  // monitor isn't at the display's corner: origin 800 at scale 2 gives a left of -400.
+  // monitor isn't at the display's corner: origin 800 at scale 2 gives a left of -400, and an
+  // origin 600 down the display gives a top of -300.
   plat::Rect screen, monitor; // platform coordinates
 };
 
@@ -100,8 +101,10 @@
   EXPECT_EQ(l.originY, c.originY) << c.name;
   EXPECT_EQ(l.screen, c.screen) << c.name;
   EXPECT_EQ(l.monitor, c.monitor) << c.name;
-  // Moving the origin must not change the width: 399 - (-401) is still 1600 / 2.
+  // Moving the origin must not change the size: 399 - (-401) is still 1600 / 2, and 299 - (-301)
+  // is still 1200 / 2.
   EXPECT_EQ(l.screen.Width(), c.width / c.scale) << c.name;
+  EXPECT_EQ(l.screen.Height(), c.height / c.scale) << c.name;
   // Device pixels to platform pixels and back: the block's corner; a pixel left of or above the
   // origin is in a negative block.
   for (int p : {l.screen.left, -1, 0, 1, l.screen.right - 1}) {
@@ -111,15 +114,30 @@
     // 2 to 0, so negative offsets have to round down.
     EXPECT_EQ(l.ToPlatformX(l.ToDeviceX(p) + c.scale - 1), p) << c.name;
   }
-  EXPECT_EQ(l.ToPlatformY(l.ToDeviceY(l.screen.top)), l.screen.top) << c.name;
-  // The monitor's left is 0 in every row, so converting it back must land exactly on the origin.
-  EXPECT_EQ(l.ToDevice(l.monitor).left, l.originX) << c.name;
+  // The same downwards: at scale 2 with origin 602, block -1 covers 600 and 601.
+  for (int p : {l.screen.top, -1, 0, 1, l.screen.bottom - 1}) {
+    EXPECT_EQ(l.ToPlatformY(l.ToDeviceY(p)), p) << c.name;
+    EXPECT_EQ(l.ToPlatformY(l.ToDeviceY(p) + c.scale - 1), p) << c.name;
+  }
+  // The monitor's corner is (0, 0) in every row, so converting the monitor back must land exactly
+  // on the origin. Its size is multiplied by the scale, and it stays on the display.
+  const plat::Rect device = l.ToDevice(l.monitor);
+  EXPECT_EQ(device.left, l.originX) << c.name;
+  EXPECT_EQ(device.top, l.originY) << c.name;
+  EXPECT_EQ(device.Width(), l.monitor.Width() * c.scale) << c.name;
+  EXPECT_EQ(device.Height(), l.monitor.Height() * c.scale) << c.name;
+  const plat::Rect display{0, 0, c.width, c.height};
+  EXPECT_EQ(device.Intersect(display), device) << c.name;
 }
 
 const plat::Rect kLeft{0, 0, 800, 600}, kRight{800, 0, 1600, 600};
-
-// In the row with an edge off the blocks, 801 isn't a multiple of 2, so the origin moves in to 802
-// and the remaining 798 device pixels make 399. In the last row the primary starts at 1600, the
+// Two monitors stacked on a display of 800 x 1200.
+const plat::Rect kUpper{0, 0, 800, 600}, kLower{0, 600, 800, 1200};
+
+// An edge off the blocks moves inwards. A left edge of 801 isn't a multiple of 2, so the origin
+// moves in to 802 and the remaining 798 device pixels make 399; a top edge of 601 moves down to 602
+// and leaves 299. Right and bottom edges move the other way, 801 to 800 and 601 to 600. At scale 3
+// the corner (901, 500) moves to (903, 501). In the last row the primary starts at 1600, the
 // display's exclusive right edge, so it covers none of it and the display is used instead.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScreenLayoutTest,
@@ -130,6 +148,8 @@
         LayoutCase{"primary left", 1600, 600, 1, {kLeft, kRight}, 0, 1200, 0, 0, 0, {0, 0, 1600, 600}, {0, 0, 800, 600}},
         LayoutCase{
             "primary right", 1600, 600, 1, {kLeft, kRight}, 1, 10, 10, 800, 0, {-800, 0, 800, 600}, {0, 0, 800, 600}},
+        LayoutCase{
+            "primary below", 800, 1200, 1, {kUpper, kLower}, 1, 0, 0, 0, 600, {0, -600, 800, 600}, {0, 0, 800, 600}},
         LayoutCase{"primary below and right",
                    1400,
                    700,
@@ -154,6 +174,18 @@
                    0,
                    {-800, 0, 800, 600},
                    {0, 0, 800, 600}},
+        LayoutCase{"no primary: the pointer's, below",
+                   800,
+                   1200,
+                   1,
+                   {kUpper, kLower},
+                   -1,
+                   400,
+                   900,
+                   0,
+                   600,
+                   {0, -600, 800, 600},
+                   {0, 0, 800, 600}},
         LayoutCase{"a primary out of range: the pointer's",
                    1600,
                    600,
@@ -178,6 +210,18 @@
                    0,
                    {0, 0, 1600, 600},
                    {0, 0, 700, 600}},
+        LayoutCase{"the pointer between stacked monitors: the first",
+                   800,
+                   1200,
+                   1,
+                   {{0, 0, 800, 500}, kLower},
+                   -1,
+                   400,
+                   550,
+                   0,
+                   0,
+                   {0, 0, 800, 1200},
+                   {0, 0, 800, 500}},
         LayoutCase{"primary right at scale 2",
                    1600,
                    600,
@@ -190,6 +234,18 @@
                    0,
                    {-400, 0, 400, 300},
                    {0, 0, 400, 300}},
+        LayoutCase{"primary below at scale 2",
+                   800,
+                   1200,
+                   2,
+                   {kUpper, kLower},
+                   1,
+                   0,
+                   0,
+                   0,
+                   600,
+                   {0, -300, 400, 300},
+                   {0, 0, 400, 300}},
         LayoutCase{"an edge off the blocks moves inwards",
                    1600,
                    600,
@@ -202,6 +258,42 @@
                    0,
                    {-401, 0, 399, 300},
                    {0, 0, 399, 300}},
+        LayoutCase{"a top edge off the blocks moves down",
+                   800,
+                   1200,
+                   2,
+                   {{0, 0, 800, 601}, {0, 601, 800, 1200}},
+                   1,
+                   0,
+                   0,
+                   0,
+                   602,
+                   {0, -301, 400, 299},
+                   {0, 0, 400, 299}},
+        LayoutCase{"right and bottom edges off the blocks move back",
+                   1600,
+                   1200,
+                   2,
+                   {{0, 0, 801, 601}, {801, 0, 1600, 1200}},
+                   0,
+                   0,
+                   0,
+                   0,
+                   0,
+                   {0, 0, 800, 600},
+                   {0, 0, 400, 300}},
+        LayoutCase{"a corner off the blocks at scale 3",
+                   1800,
+                   1200,
+                   3,
+                   {{0, 0, 901, 500}, {901, 500, 1800, 1200}},
+                   1,
+                   0,
+                   0,
+                   903,
+                   501,
+                   {-301, -167, 299, 233},
+                   {0, 0, 299, 233}},
         LayoutCase{"a monitor off the display: the display",
                    1600,
                    600,
@@ -216,4 +308,22 @@
                    {0, 0, 1600, 600}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::to_string(info.index); });
 
+// The conversions alone, against blocks written out by hand: a round trip can't see two mistakes
+// that cancel out. The origin differs between the axes, so mixing them up shows too.
+TEST(ScreenLayoutBlocksTest, MapsDevicePixelsToTheirBlocks) {
+  plat::ScreenLayout l;
+  l.scale = 3;
+  l.originX = 6;
+  l.originY = 3;
+  struct Block {
+    int device, x, y;
+  };
+  for (const Block& b : {Block{-1, -3, -2}, Block{0, -2, -1}, Block{2, -2, -1}, Block{3, -1, 0}, Block{5, -1, 0},
+                         Block{6, 0, 1}, Block{8, 0, 1}, Block{9, 1, 2}}) {
+    EXPECT_EQ(l.ToPlatformX(b.device), b.x) << b.device;
+    EXPECT_EQ(l.ToPlatformY(b.device), b.y) << b.device;
+  }
+  EXPECT_EQ(l.ToDevice(plat::Rect{-2, -1, 1, 3}), (plat::Rect{0, 0, 9, 12}));
+}
+
 } // namespace
